The RunWatcher tests start every run without a time limit. Nothing here checks the documented promise that the time a run is left unread at its window does not count toward its deadline. If that broke, a healthy git waiting for its turn to be written would be killed for the tool's own slowness.

Please cover runs that have a limit and are held for longer than it. They should stay held, then end with their own output and status once they are let go, and not count as timed out. Letting one go must leave the other held. The check that held runs stay quiet should also observe its full period.

The start helper in the fixture builds a CapturedChild, puts it in runs_ and sets only the mode. WatchedRun also has an optional clock, which must be set before watch(), and the helper leaves it empty. Every run started through it therefore has no deadline, so the rules about deadlines are never exercised by these tests.

The rule most worth testing here is the one about holds. A run in ReadMode::Window is read up to the watcher's window and then left unread, so its git blocks on a full pipe. That wait is caused by the tool, and the declarations of RunWatcher and RunClock both say it does not count toward the limit. If the watcher forgot to stop the clock, or forgot to move the deadline on by the time held, the group of a perfectly good git would be ended. Tests without limits would still pass.

I give start an optional limit, empty by default, so calls that pass only steps and a mode keep compiling and still get a run without a clock. When a limit is given, the helper creates the RunClock right after the child has started, which is the order the watcher asks for. Setting the clock by hand in the new test would also work, but it would repeat the same line for each run and make it easy to set it after watch().

Take a run with the steps bytes:3M and exit:6, in Window mode, with a limit of 3 s. Through the present helper there is no way to pass the limit: the run is held at its window for as long as the test likes, and timedOut() is false simply because clock is empty. With the new parameter the same run carries a deadline 3 s after its start. The test then holds it for at least 3.5 s. If held time counted, the deadline would come during the hold and timedOut() would be true. If it does not count, the run is still waiting, and after the switch to Unlimited it delivers all 3 MiB and status 6.

The hold has to really last longer than the limit, and a single waitForEnded call is a weak way to ensure that, because the call may return before its timeout when a run ends or an interrupt comes. I add a small helper, endedWithin, that keeps calling it until the period is over and collects whatever ended. It uses millisecondsUntil for the remaining time, which rounds up, so the last stretch does not turn into a busy loop of zero timeouts. The existing 300 ms check that nothing ends meanwhile has the same need, so it uses the helper too. Its period and the comparison that follows stay as they are.

The new test uses two runs instead of one, because the two ways out of a hold differ. One is switched to Unlimited and must keep its whole output. The other is switched to Discard and must keep just the window's worth, with the rest thrown away. They exit with 6 and 7, so a mix-up of their statuses shows.

Two runs also allow a check that setMode acts on the run it is given. I release the first, wait for it, and require that the second did not end in the meantime. Only then is the second released. Its clock has been stopped even longer by that point, which is one more chance for a wrong deadline to show.

The choice of 3 s is a compromise. The time before a run reaches its window and the time after its release do count, so a very short limit could make a loaded machine fail the test for no good reason. A longer limit would make the test slower, since the hold must exceed it. Reading 3 MiB from a local pipe should take far less than 3 s, so the margin is probably sufficient.

I leave out a run that really reaches its deadline. With the steps used here, a git that is being read finishes quickly, and on Windows a reader thread takes its output independently of the caller. Whether the deadline or the git's own end came first would then be a race, and the result could differ between runs. A hold has no such race, because the git cannot finish while its pipe is full.

The check during the hold and the check that the second run is still held both use ASSERT. If either fails, going on would mean waiting for a run that has already been handed back, which would only add a minute of delay and a second, misleading failure. At the end the test looks at failure and timedOut() for both runs before comparing outputs and statuses. The comment at the top of the tests gains the new subject, and run_clock.h is included directly, because the fixture now names RunClock.

@@ -1,9 +1,11 @@
 // RunWatcher against stand-in gits running at once: how far each output is
 // read in each mode, that a run held at its window ends only once its mode
-// lets it, and the status of every run.
+// lets it, that the time it is held does not count toward its limit, and the
+// status of every run.
 #include "stand_in_run.h"
 
 #include "process/program_search.h"
+#include "process/run_clock.h"
 #include "process/run_watcher.h"
 
 #include <algorithm>
@@ -20,12 +22,16 @@
 
 class RunWatcherTest : public StandInTest {
 protected:
-  WatchedRun& start(const std::vector<std::string>& steps, ReadMode mode) {
+  // With a limit, the run's clock starts as soon as its git has.
+  WatchedRun& start(const std::vector<std::string>& steps, ReadMode mode,
+                    std::optional<std::chrono::milliseconds> limit = {}) {
     std::vector<std::string> command{"git"};
     command.insert(command.end(), steps.begin(), steps.end());
     runs_.emplace_back(
         CapturedChild(findProgram("git"), command, "", ChildAttachment::Detached, {}));
     runs_.back().mode = mode;
+    if (limit)
+      runs_.back().clock.emplace(RunClock::Clock::now(), *limit);
     return runs_.back();
   }
 
@@ -45,6 +51,18 @@
         break;
       }
       for (WatchedRun* run : watcher.waitForEnded(1000ms))
+        ended.push_back(run);
+    }
+    return ended;
+  }
+
+  // Watches for the whole period, even when a wait returns early. Returns
+  // every run that ended in it.
+  std::vector<WatchedRun*> endedWithin(RunWatcher& watcher, std::chrono::milliseconds period) {
+    std::vector<WatchedRun*> ended;
+    const auto until = RunClock::Clock::now() + period;
+    for (auto now = RunClock::Clock::now(); now < until; now = RunClock::Clock::now()) {
+      for (WatchedRun* run : watcher.waitForEnded(millisecondsUntil(until, now)))
         ended.push_back(run);
     }
     return ended;
@@ -94,7 +112,7 @@
 
   std::vector<WatchedRun*> ended = waitFor(watcher, free);
   // The held runs' gits wait on their full pipes: nothing ends meanwhile.
-  for (WatchedRun* run : watcher.waitForEnded(300ms))
+  for (WatchedRun* run : endedWithin(watcher, 300ms))
     ended.push_back(run);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].then) {
@@ -116,6 +134,35 @@
     EXPECT_TRUE(run.output.view() == cases[i].output) << "output differs";
     EXPECT_EQ(run.status, cases[i].status);
   }
+}
+
+// A run held at its window waits for the tool, not for its git: held for
+// longer than their limit, both runs still end as their gits do, and
+// letting go of one leaves the other held.
+TEST_F(RunWatcherTest, TimeHeldAtTheWindowDoesNotCountTowardTheLimit) {
+  constexpr std::chrono::milliseconds LIMIT = 3s;
+  WatchedRun& kept = start({"bytes:3M", "exit:6"}, ReadMode::Window, LIMIT);
+  WatchedRun& dropped = start({"bytes:3M", "exit:7"}, ReadMode::Window, LIMIT);
+  RunWatcher watcher(WINDOW);
+  watcher.watch(kept);
+  watcher.watch(dropped);
+  ASSERT_TRUE(endedWithin(watcher, LIMIT + 500ms).empty()) << "a run ended at its window";
+
+  watcher.setMode(kept, ReadMode::Unlimited);
+  const std::vector<WatchedRun*> ended = waitFor(watcher, {&kept});
+  ASSERT_EQ(std::count(ended.begin(), ended.end(), &dropped), 0)
+      << "the run still held ended with the other";
+  watcher.setMode(dropped, ReadMode::Discard);
+  waitFor(watcher, {&dropped});
+
+  for (const WatchedRun& run : runs_) {
+    ASSERT_FALSE(run.failure);
+    EXPECT_FALSE(run.timedOut());
+  }
+  EXPECT_TRUE(kept.output.view() == standInPattern(3 << 20)) << "output differs";
+  EXPECT_EQ(kept.status, 6);
+  EXPECT_TRUE(dropped.output.view() == standInPattern(WINDOW)) << "output differs";
+  EXPECT_EQ(dropped.status, 7);
 }
 
 // More runs at once than a wait function takes handles: each still ends,
